Reading a machine definition and exporting the stock both decide which processes they concern before the file dialog opens, and rely on that answer after it closes. Other commands can run while the dialog is up. A process imported meanwhile loses its settings to the defaults when the definition is loaded, and the export can go to a process that is no longer selected or no longer exists. Both commands should work on the simulation as it stands once the file is chosen. If no process is left to export by then, the user should be told why.

OnReadMachineDefinition fills `before` with the process identifiers and only then calls ChooseFile. After LoadMachineDefinition it treats every process that is not in `before` as one the definition brought. OnExportStock has the same order: it settles `process` from GetCurrentIndex, or from the last entry of ProcessIDs, shows the dialog, and then uses that identifier for the settings and for ExportWorkpieceMesh. Both are correct only if nothing changes while the dialog is open.

That assumption does not hold. The document's header describes ChooseFile as a nested message loop in which commands can run, and changes are turned away there only while a running call is on the stack. Both commands create a plain SimulationChange, which holds no running call, so an import, a New or a process removal started from the dialog's loop goes through. Because the loop is nested, such a command has finished by the time ChooseFile returns.

Take a simulation with process 0, and an import that adds process 1 while the definition dialog is open. The definition then adds process 2. At present `before` is {0}, so 1 and 2 both count as new: SetNewProcessBag gives process 1 a fresh bag, and ApplyWorkpieceSettings is called for it as well. Whatever the import or the user put into that bag is lost. With `before` taken after the dialog it is {0, 1}, and only process 2 is set up.

The opposite error is possible too. Suppose processes 0 and 1 exist and New runs during the dialog. Identifiers start again at 0 after a library reset, so a definition with one process brings process 0. The present `before` of {0, 1} contains it, so it is skipped and gets no bag, and later reads of its settings would throw. Read after the dialog, `before` is empty and process 0 is handled as new. Moving that one statement to just ahead of RunFileCommand cures both cases.

The export needs the answer twice. Without any process the command returns before a dialog appears, and I want to keep that, so the first check stays. After the dialog the process has to be determined again, by the same rule: the selected one, otherwise the last in the list. I put that rule into a small function, ProcessToExport, so that the two places cannot drift apart. It returns an optional, because a simulation may have no process at all.

I considered keeping the process chosen at the start and only checking that it still exists. That is weaker, because identifiers are reused after a reset and the same number may name a different process. The command is called "Save Current Stock", the dialog proposes only "*.stl" and names no process, and the mesh is taken at the moment of writing anyway, so the selection at that moment is the consistent choice. The visible consequence is that a selection changed during the dialog now decides what is exported. Holding a running call for the whole command, so that other commands are refused, would also work, but it would affect closing the window and the deferred end of the program, which is more than this problem needs.

One new case remains: the simulation had a process when the dialog opened and has none when it closes. Today the export goes on with the old identifier, and the bag lookup throws because New has dropped the bags. The user then reads a reason about missing settings. Returning silently after a file was chosen would be worse, so I throw a misc::twException inside the RunFileCommand body. The existing wording then gives "Cannot export the stock to '<path>':" followed by the reason that the simulation no longer holds a process.

Tests should use a file chooser that runs a command before it returns a path. For the definition, an import there must leave a changed setting of the imported process intact, and a New there must still leave the definition's process with a bag. For the export, changing the selection there must export the newly selected process, and a New there must produce the message and no call to ExportWorkpieceMesh. An export with no process at the start must still ask for no file.

@@ -51,6 +51,18 @@
 bool Contains(const std::vector<Vornal::vnProcessID>& processes, const Vornal::vnProcessID& process) {
     return std::any_of(processes.begin(), processes.end(),
                        [&](const Vornal::vnProcessID& p) { return p.IsEqual(process); });
+}
+
+// The process whose stock is exported: the selected one, else the last of the simulation; nothing
+// when the simulation has no process.
+std::optional<Vornal::vnProcessID> ProcessToExport(const Vornal::twVornalInterface& manager,
+                                                   const Vornal::vnProcessID& selected) {
+    if (!selected.IsLess(0))
+        return selected;
+    const std::vector<Vornal::vnProcessID> processes = ProcessIDs(manager);
+    if (processes.empty())
+        return std::nullopt;
+    return processes.back();
 }
 
 misc::twstring IdText(const Vornal::vnID& id) {
@@ -492,11 +504,13 @@
         return;
     Vornal::twVornalInterface* const manager = change.Library();
     RunGuarded([&] {
-        const std::vector<Vornal::vnProcessID> before = ProcessIDs(*manager);
         Host().SetStatusText(L"Read machine definition from *.xml (experimental and under construction)");
         const std::optional<misc::twstring> path = ChooseFile(MachineDefinitionRequest());
         if (!path)
             return;
+        // Taken only now: commands run in the dialog's message loop, and a process that one of them
+        // added is not the definition's, nor is one that it removed still there.
+        const std::vector<Vornal::vnProcessID> before = ProcessIDs(*manager);
         RunFileCommand(FileCommand::ReadMachineDefinition, *path, [&] {
             manager->LoadMachineDefinition(*path);
             std::vector<Vornal::vnProcessID> added;
@@ -531,22 +545,24 @@
         return;
     Vornal::twVornalInterface* const manager = change.Library();
     RunGuarded([&] {
-        Vornal::vnProcessID process = GetCurrentIndex().process;
-        if (process.IsLess(0)) {
-            const std::vector<Vornal::vnProcessID> processes = ProcessIDs(*manager);
-            if (processes.empty())
-                return;
-            process = processes.back();
-        }
+        // Without a process no file is asked for.
+        if (!ProcessToExport(*manager, GetCurrentIndex().process))
+            return;
         Host().SetStatusText(L"Export workpiece to *.stl mesh");
         const std::optional<misc::twstring> path =
             ChooseFile(SaveRequest("Stereo Lithography Files (*.stl)|*.stl|All Files (*.*)|*", "*.stl"));
         if (!path)
             return;
         RunFileCommand(FileCommand::ExportStock, *path, [&] {
-            const float error = m_processSettings.Get(process).Get(Key::ExportMeshError).ToFloat();
+            // Determined again: commands run in the dialog's message loop may have changed the
+            // selection or removed the processes.
+            const std::optional<Vornal::vnProcessID> process =
+                ProcessToExport(*manager, GetCurrentIndex().process);
+            if (!process)
+                throw misc::twException(0, L"The simulation no longer holds a process.");
+            const float error = m_processSettings.Get(*process).Get(Key::ExportMeshError).ToFloat();
             // The file holds the mesh; the library hands none back.
-            manager->ExportWorkpieceMesh(process, error, *path, 2);
+            manager->ExportWorkpieceMesh(*process, error, *path, 2);
         });
     });
 }
